The uninstall entry tests repeat themselves in ways that hide what each case checks. Three tests spell out the running tool's path by hand, and the expected values repeat the same folder. The planted icon cases and the display name cases each go through a one-off table with its own struct and loop, so a failing check points at the loop and not at the case. Please remove this repetition, so that each case reads as one statement and each path is written once. Every present check must stay, with the same inputs, order and expected values.

Three tests choose where the tool runs from by assigning `sim::machine().modules[0].path` directly, and each of them appends `uninstall.exe` to its folder by hand. The index `modules[0]` is a detail of the simulated machine: it is the entry for the executable itself. A test about the uninstall entry only wants to say "the tool runs from this folder", so that is the statement I want the fixture to offer.

I add a static helper, `RunFrom`, which takes a folder, sets the module path to that folder plus `\uninstall.exe`, and returns the full path. Returning the path matters, because two tests compare `UninstallString` with exactly that text. The size test needs only the effect and can ignore the return value.

The helper goes above the comment on `Key`, because that comment says that every helper below it reads from the one key, and `RunFrom` does not read the registry at all. Placed above, it leaves that sentence true. The comment on the class does need a change, since it says that the static helpers read values back. I reword it to give `RunFrom` its own role.

In the first test the installation folder is spelled out five times: once in the module path and once in each of the four path expectations. With a `folder` and the `tool` path that `RunFrom` returns, the expectations say how the values relate. `UninstallString` is `tool`, `QuietUninstallString` is `tool` in quotes followed by ` /S`, `DisplayIcon` is the archiver in `folder`, and `InstallLocation` is `folder` with a trailing backslash. These are the relations that the comment above the test already describes.

I did consider leaving those four literals alone, because fully spelled expectations are the safest kind. The danger in computing an expectation is computing it with the code under test, and that does not happen here. `folder` is a literal, and the rest is plain concatenation in the test, so a wrong value from `WriteUninstallEntry` still fails. The test for the overlong quiet command already builds its expected path from a `folder` in the same way.

Order matters in one respect in that first test. The simulated registry is laid out on first use, and the layout depends on `os.wow64`, so `wow64 = false` has to come before any registry call. `RunFrom` touches only the module list, so calling it right after that assignment keeps the order safe.

The icon test declares a struct with a `kept` flag, fills an array of five cases and loops over them. The loop then translates the flag back into an expected value with a conditional expression. The reader has to combine the table row, the flag and that conditional to learn what one case expects. All five cases also share one `EXPECT_EQ`, so the reported line is the same for each, and only the appended `Utf8(c.icon)` tells them apart.

A local lambda, `iconAfter`, takes the planted value, writes the entry and returns `DisplayIcon`. Each case then becomes a single `EXPECT_EQ` with its expected value beside it. Take the planted icon path followed by `,0`. At present the row carries `false`, the conditional selects `kArchiver`, and the comparison is made with that. Afterwards the check reads `iconAfter(icon + u",0")` against `kArchiver` directly, with the same planted text and the same expected text. For the existing icon file, both forms expect the planted path back.

The cases in the icon test share one registry, so each write starts from what the previous one left. I keep the five cases in their present order, and the file and the folder are still made before the first of them. The explanations that a whole value must name a file and that a folder is no icon file move into the failure messages, where they help whoever sees the check fail.

The display name test has the same shape: a struct of three fields, four rows, and a loop that copies, composes and compares. I replace it with a lambda, `composed`, which takes the starting text and the capacity and returns the result. With a capacity of 12 and the six-letter starting name, the text becomes the name, a blank and `6.20`, which is 11 characters plus the terminator. That is the expected value today, and it stays the expected value in the new check.

The buffer in `composed` keeps its 64 units and `CopyText` keeps its limit of 64, so the largest capacity used, 64, still fits exactly. Inside the fixture `Text` means the registry reader, which is why the lambda keeps the qualified `::Text` for turning the buffer into a string. Dropping the qualification would pick the wrong function.

In the size test the only things that vary between the files are the relative name and the byte count, yet each call repeats the root folder and the construction of a string of `x`. A lambda, `fill`, takes just those two things. The first estimate still covers 1000, 2048 and 1 bytes, 3049 in total, which rounds up to 3 KB. The 64 KB file below the linked folder is still made and still must not count. Growing `zip.fmt` to 4096 bytes gives 7144 bytes, and the second check still expects 7. The folder with the reparse-point attribute keeps its direct `MakeFolder` call, because it is the only one of its kind.

A parameterized suite would be another way to give each case its own report, and it would also give each case a fresh machine. I decide against it, because it needs case types and instantiations, which is more scaffolding than the tables have now, and it would break up the sequence of writes in the icon test. The two lambdas for icons and names also stay in their tests rather than in the fixture, since no other test needs them. `RunFrom` is shared by three tests, so it belongs in the fixture.

The overlong path test relies on exact lengths, so I check that the helper preserves them. `kPathCapacity` is 2048, so the folder has 2031 units, and `\uninstall.exe` adds 14, which gives 2045. Quotes and ` /S` add five more, giving 2050, which is past the capacity. `RunFrom` appends the same 14 units, so the plain command is still expected in full and the quiet one is still expected to be absent. No production code changes, so the existing checks, with their present inputs and expected values, are what pins the behaviour down.

@@ -11,10 +11,17 @@
 #include "support/text.h"
 
 namespace {
-// Fixture over the simulated machine; its static helpers read single values of the uninstall entry
-// back, so each test only sets up the machine, calls WriteUninstallEntry and compares.
+// Fixture over the simulated machine. RunFrom chooses where the tool runs from, and the other
+// static helpers read single values of the uninstall entry back, so each test only sets up the
+// machine, calls WriteUninstallEntry and compares.
 class UninstallEntry : public IntegrationMachine {
  protected:
+  // Makes the running module the uninstall.exe in `folder` and returns its full path.
+  static std::u16string RunFrom(const std::u16string& folder) {
+    std::u16string tool = folder + u"\\uninstall.exe";
+    sim::machine().modules[0].path = tool;
+    return tool;
+  }
   // Software32 builds the key path; with wow64 off the first test shows it as the plain
   // HKLM\Software branch, and every helper below reads from this one key.
   static std::u16string Key() {
@@ -32,17 +39,18 @@
 // folder, and InstallLocation is the folder with its trailing backslash kept.
 TEST_F(UninstallEntry, EveryValueForAToolInProgramFiles) {
   sim::machine().os.wow64 = false;
-  sim::machine().modules[0].path = u"C:\\Program Files\\Norvex\\uninstall.exe";
+  const std::u16string folder = u"C:\\Program Files\\Norvex";
+  const std::u16string tool = RunFrom(folder);
   WriteUninstallEntry();
   EXPECT_EQ(Key(), u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvex archiver");
   EXPECT_EQ(Text(u"DisplayName"), u"Norvex 6.20 beta 3 (32-bit)");
   EXPECT_EQ(Text(u"DisplayVersion"), u"6.20.3");
   EXPECT_EQ(Number(u"VersionMajor"), 6u);
   EXPECT_EQ(Number(u"VersionMinor"), 20u);
-  EXPECT_EQ(Text(u"UninstallString"), u"C:\\Program Files\\Norvex\\uninstall.exe");
-  EXPECT_EQ(Text(u"QuietUninstallString"), u"\"C:\\Program Files\\Norvex\\uninstall.exe\" /S");
-  EXPECT_EQ(Text(u"DisplayIcon"), u"C:\\Program Files\\Norvex\\Norvex.exe");
-  EXPECT_EQ(Text(u"InstallLocation"), u"C:\\Program Files\\Norvex\\");
+  EXPECT_EQ(Text(u"UninstallString"), tool);
+  EXPECT_EQ(Text(u"QuietUninstallString"), u"\"" + tool + u"\" /S");
+  EXPECT_EQ(Text(u"DisplayIcon"), folder + u"\\Norvex.exe");
+  EXPECT_EQ(Text(u"InstallLocation"), folder + u"\\");
   EXPECT_EQ(Number(u"NoModify"), 1u);
   EXPECT_EQ(Number(u"NoRepair"), 1u);
   EXPECT_EQ(Number(u"Language"), 0u);
@@ -50,25 +58,21 @@
 }
 
 TEST_F(UninstallEntry, AnIconIsKeptOnlyWhileItsFileExists) {
-  // Each case plants a DisplayIcon value before the write; kept means the planted value survives,
-  // otherwise the write puts kArchiver in its place.
-  struct Case {
-    const char16_t* icon;
-    bool kept;
-  } cases[] = {
-      {u"C:\\Installer\\norvex.ico", true},
-      {u"C:\\Installer\\norvex.ico,0", false},  // the whole value must name a file
-      {u"C:\\Installer\\missing.ico", false},
-      {u"", false},
-      {u"C:\\Installer\\icons", false},  // a folder is no icon file
+  // Plants a DisplayIcon value and returns what the write leaves there: the planted value when it
+  // is kept, otherwise kArchiver.
+  const auto iconAfter = [](const std::u16string& planted) {
+    sim::PutRegistryValue(Key(), u"DisplayIcon", sim::StringValue(planted));
+    WriteUninstallEntry();
+    return Text(u"DisplayIcon");
   };
-  sim::MakeFile(u"C:\\Installer\\norvex.ico", "icon");
+  const std::u16string icon = u"C:\\Installer\\norvex.ico";
+  sim::MakeFile(icon, "icon");
   sim::MakeFolder(u"C:\\Installer\\icons");
-  for (const auto& c : cases) {
-    sim::PutRegistryValue(Key(), u"DisplayIcon", sim::StringValue(c.icon));
-    WriteUninstallEntry();
-    EXPECT_EQ(Text(u"DisplayIcon"), c.kept ? std::u16string(c.icon) : kArchiver) << Utf8(c.icon);
-  }
+  EXPECT_EQ(iconAfter(icon), icon);
+  EXPECT_EQ(iconAfter(icon + u",0"), kArchiver) << "the whole value must name a file";
+  EXPECT_EQ(iconAfter(u"C:\\Installer\\missing.ico"), kArchiver);
+  EXPECT_EQ(iconAfter(u""), kArchiver);
+  EXPECT_EQ(iconAfter(u"C:\\Installer\\icons"), kArchiver) << "a folder is no icon file";
 }
 
 // The second write changes nothing that a snapshot taken after the first can see, so
@@ -91,22 +95,16 @@
 }
 
 TEST_F(UninstallEntry, TheDisplayNameIsAppendedWithinItsCapacity) {
-  struct Case {
-    const char16_t* start;
-    size_t capacity;
-    const char16_t* expected;
-  } cases[] = {
-      {u"Norvex", 64, u"Norvex 6.20 beta 3 (32-bit)"},
-      {u"", 64, u"6.20 beta 3 (32-bit)"},
-      {u"Norvex", 12, u"Norvex 6.20"},
-      {u"Norvex", 17, u"Norvex 6.20 beta"},
+  const auto composed = [](const char16_t* start, size_t capacity) {
+    WChar text[64];
+    CopyText(text, start, 64);
+    ComposeDisplayName(text, capacity);
+    return ::Text(text);
   };
-  for (const auto& c : cases) {
-    WChar text[64];
-    CopyText(text, c.start, 64);
-    ComposeDisplayName(text, c.capacity);
-    EXPECT_EQ(::Text(text), c.expected) << c.capacity;
-  }
+  EXPECT_EQ(composed(u"Norvex", 64), u"Norvex 6.20 beta 3 (32-bit)");
+  EXPECT_EQ(composed(u"", 64), u"6.20 beta 3 (32-bit)");
+  EXPECT_EQ(composed(u"Norvex", 12), u"Norvex 6.20");
+  EXPECT_EQ(composed(u"Norvex", 17), u"Norvex 6.20 beta");
 }
 
 // Package managers show it as the installed size: every file below the folder, in KB rounded up,
@@ -114,17 +112,21 @@
 TEST_F(UninstallEntry, TheEstimatedSizeCountsTheInstallationFolderInKb) {
   // Sizes are rounded up from bytes: 1000 + 2048 + 1 = 3049 bytes, 2.98 KB, counted as 3; the 64
   // KB below the reparse-point folder would add 64 if it were walked.
-  sim::machine().modules[0].path = u"C:\\Norvex\\uninstall.exe";
-  sim::MakeFile(u"C:\\Norvex\\uninstall.exe", std::string(1000, 'x'));
-  sim::MakeFile(u"C:\\Norvex\\Formats\\7z.fmt", std::string(2048, 'x'));
-  sim::MakeFile(u"C:\\Norvex\\Formats\\Deep\\zip.fmt", std::string(1, 'x'));
-  sim::MakeFolder(u"C:\\Norvex\\Linked", win::kFileAttributeDirectory | win::kFileAttributeReparsePoint);
-  sim::MakeFile(u"C:\\Norvex\\Linked\\big.bin", std::string(64 * 1024, 'x'));
+  const std::u16string folder = u"C:\\Norvex";
+  const auto fill = [&folder](const char16_t* name, size_t bytes) {
+    sim::MakeFile(folder + name, std::string(bytes, 'x'));
+  };
+  RunFrom(folder);
+  fill(u"\\uninstall.exe", 1000);
+  fill(u"\\Formats\\7z.fmt", 2048);
+  fill(u"\\Formats\\Deep\\zip.fmt", 1);
+  sim::MakeFolder(folder + u"\\Linked", win::kFileAttributeDirectory | win::kFileAttributeReparsePoint);
+  fill(u"\\Linked\\big.bin", 64 * 1024);
   WriteUninstallEntry();
   EXPECT_EQ(Number(u"EstimatedSize"), 3u) << "3049 bytes; the linked folder is not walked";
 
   // With zip.fmt grown to 4096 bytes, the sum is 1000 + 2048 + 4096 = 7144 bytes, 6.98 KB, so 7.
-  sim::MakeFile(u"C:\\Norvex\\Formats\\Deep\\zip.fmt", std::string(4096, 'x'));
+  fill(u"\\Formats\\Deep\\zip.fmt", 4096);
   WriteUninstallEntry();
   EXPECT_EQ(Number(u"EstimatedSize"), 7u) << "rewritten on each setup";
 }
@@ -134,8 +136,8 @@
 // is left out while the plain one is still written.
 TEST_F(UninstallEntry, AQuietCommandThatWouldBeCutIsNotWritten) {
   std::u16string folder = u"C:\\" + std::u16string(kPathCapacity - 20, u'n');
-  sim::machine().modules[0].path = folder + u"\\uninstall.exe";
+  const std::u16string tool = RunFrom(folder);
   WriteUninstallEntry();
-  EXPECT_EQ(Text(u"UninstallString"), folder + u"\\uninstall.exe");
+  EXPECT_EQ(Text(u"UninstallString"), tool);
   EXPECT_FALSE(Text(u"QuietUninstallString").has_value());
 }
